GC_verifyInstall reports a certificate only once it has already expired. An installation whose phone or CA certificate ends next week passes without a word, and the first sign of trouble is a failed verification.

When an installation passes, please warn in the log about any certificate that is in its last 30 days, or in the last quarter of its lifetime if that is shorter. Give the time left, the end date and the certificate's role. A certificate that serves several roles should be reported once, with those roles. The returned status must stay 0, and failing runs should not get these warnings.

GC_verifyInstall treats the end of a certificate's validity as a yes-or-no question. The helper expired returns true when the validity cannot be read or when the end lies before the current time, and the run then fails with kGcErrFailed. A certificate that ends one minute from now gets the same answer as one that ends in ten years, so the log contains nothing that would let anyone renew in time.

That matters because the remedy is a new enrolment, which probably needs the CA to be reachable and someone to start it. The verification already holds every certificate of the installation and already consults its validity, so it is the natural place to give early notice. The main program only tests whether the status is non-zero, so an approaching end cannot be expressed as a new status without turning a working installation into a failed one. The notice has to be a log line at GC_WARN, with 0 still returned.

The first decision is when "soon" begins. A fixed 30 days is easy to explain and suits certificates that last a year or more. On its own it is wrong for short-lived ones: a certificate issued for 20 days would be reported from the moment it arrives, and a warning that is always present is soon ignored. I therefore use the smaller of 30 days and a quarter of the lifetime, which is the end minus the start as secKit_certValidity reports them.

Two examples show the effect. A phone certificate issued for 365 days with 961200 seconds left, which is 11 days and 3 hours, passes today with only the debug line saying that it is verified. A quarter of its lifetime is a little over 91 days, so the 30-day limit of 2592000 seconds applies, and 961200 is below it. The log then gets a warning with "expires in 11 days", the end date and the name phoneCert, and the status is still 0.

The second example is a certificate issued for 20 days. A quarter of that is 432000 seconds, or 5 days. On its first day it has about 1728000 seconds left, so nothing is said, just as today. With 345600 seconds left it is inside the window and is reported with 4 days. The comparison is strict: a certificate with exactly the window's length left is not reported yet.

The second decision is when to write the warnings. Writing them inside the loop over the checks would be shorter, but a later check can still fail, for example the common name or the RSA trial runs. The log would then mix advice about renewal with the reason for the failure. So I collect the findings in a small EndingSoon object while the checks pass, and read it out just before "installation verified". Each failing path returns before that point, so a failed run writes none of these warnings, and the closing success line stays the last one.

The third decision concerns duplicates. The CA roles are loaded separately, and they can hold the same certificate when the configuration names one file for several of them. A plain warning per role would then print the same end date three times and look like three problems. EndingSoon compares each certificate with those already collected through secKit_certSameDer and, on a match, appends the role to the existing entry. The warning then ends with "CA-recipientCert, CA-trustedCert, CA-otherCert".

I prefer comparing the DER bytes to comparing file names or looking at the CA type. Two differently named files with the same content are still one certificate to renew, and the type only suggests what the files contain. The cost is at most a few comparisons, because only certificates that end soon are kept and the run examines four in total.

The roles come from the name field that the checks table already uses for its "expired" message, so the warning and the later failure use the same word for the same certificate. The root certificate is tested for expiry after the loop, outside the table, so it needs its own call with "CA-otherCert", which is the name in its existing failure text. The comment beside the root's key says that o.other is only tested for expiry after the loop, and I extend it to cover an end that is near.

I leave expired as it is. It decides whether the run fails, including the case of an unreadable validity, and that rule must not shift. EndingSoon reads the validity itself and ignores a certificate whose validity cannot be read. That case does not arise in a normal run, because expired has already rejected such a certificate by the time it is examined.

The time left needs a readable form. Days are right from two days on, but "0 days" or "1 days" would be poor wording just when the matter is urgent. From two days upwards I print whole days, below that whole hours, and below two hours the text "less than 2 hours". This avoids every singular form. It also covers the rare case where the end passes between the expiry test and the second look at the clock, when the difference can be slightly negative. The date itself goes through GC_formatTime, so it has the same "[UTC]" form as the validity texts.

The entries store plain certificate pointers. The Objects instance owns the certificates for the whole run, and the collector is declared after it, so the pointers stay valid until the collector is gone. The list is a std::vector, which needs one more standard header. The file comment also gets a sentence on the warnings, because it describes what the run leaves behind.

For callers, the status and the existing log texts stay as they are; the extra GC_WARN lines are the only visible difference. The existing tests expect 0 for a good installation and still get it. If any of them compares a whole log for a certificate close to its end, it would notice the new line, so that still has to be checked.

New tests should pin down the window from both sides: a one-year phone certificate with 11 days left is reported, and one with 40 days left is not. A 20-day certificate fresh from the CA should produce no warning. One CA certificate used for all three roles should produce a single line with the three names. Finally, an installation with a certificate ending soon and a wrong common name should fail as it does today and contain no expiry warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "certs_status.h"
 #include "gc_common.h"
@@ -19,7 +20,8 @@
 // GC_check functions for name, key and RSA trial runs. The first failure ends the run with its
 // status. On the way it fills gInfo with fingerprints, serial and validity texts for GC_info's
 // readers; this happens before the checks, so the texts alone do not mean that the installation
-// passed.
+// passed. A run that passes also names, as warnings in the log, the certificates that end soon;
+// its status is 0 all the same.
 #define GC_SRCFILE "gc_verify.c"
 
 namespace {
@@ -52,6 +54,65 @@
     int64_t from = 0, to = 0;
     return secKit_certValidity(c, &from, &to) != 0 || to < static_cast<int64_t>(time(nullptr));
 }
+
+constexpr int64_t kGcHourSec = 3600;
+constexpr int64_t kGcDaySec = 24 * kGcHourSec;
+// A certificate ends soon when it is in its last 30 days, or in the last quarter of its lifetime
+// if that is shorter. Without the second rule a certificate issued for 20 days would be reported
+// from its first day on.
+constexpr int64_t kGcSoonMax = 30 * kGcDaySec;
+constexpr int64_t kGcSoonPart = 4;
+
+// Whole days from two days on, whole hours below that: 961200 gives "11 days", 90000 gives
+// "25 hours". Both units start at two, so no singular is needed.
+std::string timeLeftText(int64_t left) {
+    if (left >= 2 * kGcDaySec)
+        return std::to_string(left / kGcDaySec) + " days";
+    if (left >= 2 * kGcHourSec)
+        return std::to_string(left / kGcHourSec) + " hours";
+    return "less than 2 hours";
+}
+
+// Collects the certificates that end soon while the checks run. They are reported only when the
+// whole installation has passed, so that the log of a failed run keeps to the reason it failed.
+struct EndingSoon {
+    struct Entry {
+        const SecKitCert* cert;  // owned by Objects, which must outlive this
+        std::string names;
+        int64_t left;
+        int64_t end;
+    };
+    std::vector<Entry> entries;
+
+    // To be called for a certificate that has not expired.
+    void look(const SecKitCert* cert, const char* name) {
+        // One certificate may serve as several of the CA files. It is one certificate to renew,
+        // so its further names join the entry it already has.
+        for (Entry& e : entries) {
+            if (secKit_certSameDer(e.cert, cert)) {
+                e.names.append(", ").append(name);
+                return;
+            }
+        }
+        int64_t from = 0, to = 0;
+        if (secKit_certValidity(cert, &from, &to) != 0)
+            return;
+        const int64_t left = to - static_cast<int64_t>(time(nullptr));
+        const int64_t part = (to - from) / kGcSoonPart;
+        if (left >= (part < kGcSoonMax ? part : kGcSoonMax))
+            return;
+        entries.push_back({cert, name, left, to});
+    }
+
+    void report() const {
+        for (const Entry& e : entries) {
+            char end[64];
+            GC_formatTime(e.end, end, sizeof end);
+            GC_LOGF(GC_WARN, 0, "GC_verifyInstall: certificate expires in %s, on %s: %s",
+                    timeLeftText(e.left).c_str(), end, e.names.c_str());
+        }
+    }
+};
 
 // Returns its argument, so a failing step can log the overall verdict and leave in one statement.
 int failed(int st) {
@@ -356,8 +417,11 @@
     GC_LOGF(GC_DBUG, 0, "GC_verifyInstall: loaded phone pvt key <%s>", path);
 
     GC_LOG(GC_INFO, 0, "GC_verifyInstall: CA's issuing cert was previously verified");
+    // Filled as the certificates pass their checks, reported at the very end. Declared after o,
+    // whose certificates it points to.
+    EndingSoon soon;
     // The root's key is the measure for the signature checks below; o.other itself is only tested
-    // for expiry, after the loop.
+    // for its end of validity, past or near, after the loop.
     o.caKey = secKit_certPubkey(o.other);
     if (!o.caKey) {
         GC_LOG(GC_EROR, kGcErrFailed, "GC_verifyCert (SSLCME): SSLCERT_get_pubkey failed for caCert");
@@ -389,11 +453,13 @@
             return failed(kGcErrFailed);
         }
         GC_LOG(GC_DBUG, 0, c.ok);
+        soon.look(c.cert, c.name);
     }
     if (expired(o.other)) {
         GC_LOG(GC_EROR, kGcErrFailed, "GC_verifyInstall: CA-otherCert expired");
         return failed(kGcErrFailed);
     }
+    soon.look(o.other, "CA-otherCert");
     if ((st = GC_checkNameInCert(o.phone, cfg->subjectText[GC_SUBJ_CN])) != 0) {
         GC_LOG(GC_EROR, st, "GC_verifyInstall: phoneCert common-name doesn't match phone's name");
         return failed(st);
@@ -419,6 +485,8 @@
         }
         GC_LOG(GC_DBUG, 0, "GC_verifyInstall: PK sign/verify passed");
     }
+    // Only advice to renew in time: the installation works today, so the status stays 0.
+    soon.report();
     GC_LOG(GC_INFO, 0, "GC_verifyInstall: installation verified");
     return 0;
 }
